ConvertVeltraneFile mixes the rules for filling the input and output views into the code that reads and scans the file. The check for a missing view, the hex offsets, the header line's place in the numbering and the holding back of messages that may still be dropped are spelled out at several points, and these must agree with one another. Please gather each view's rules in one place, so that the conversion only says what it read, found, kept or dropped. The lines shown, the account's figures, the ".log" and the records handed to the sink must stay exactly as they are.

The conversion does three jobs at once: it reads the file, it scans for messages, and it decides what the two views show. The first two belong in ConvertVeltraneFile. The third is scattered through it as small conditions on outputs.input_lines, outputs.output_lines and drop_messages_if. None of those conditions is wrong today, but each relies on others further up or down the function.

The input view is the simpler half. Its pointer is tested in four places: when the file cannot be opened, when a read fails, after each good read, and for the empty last line. Two of the four also pass the offset file_bytes, the width 16 and the comma to AppendFileHex. The local file_bytes is therefore both the count for the account and the position of the next hex line, and the two append sites must use it before it moves on.

The output view is harder to follow. While messages are found and cannot be dropped, the first one appends two lines from line 0, because the header comes with it, and each later one appends a single line at records + 1. When the messages may still be dropped, nothing is appended in the loop, and a lambda after the scan appends records + 1 lines from line 0. So there are three AppendSource calls with three ways of counting the same header, and the tests of drop_messages_if in the loop and in the lambda must stay exact opposites. If one of them changed alone, lines would appear twice or not at all.

I want two small classes in the anonymous namespace, one per view. InputView takes the LineList pointer, which may be null, and counts the bytes it has been told of. OutputView takes its own pointer, the VeltraneRecordLines and whether the messages are held. The conversion then reports events to them and no longer tests either pointer itself.

For the output view, one number replaces the three counting rules: how many lines of the source are already in the list. VeltraneRecordLines::Count gives none without a message and otherwise the messages plus the header. Show appends whatever lies between the number shown and that count. Found calls Show at once unless the view is held, and the end of the conversion calls Show in both cases.

Take a file with three messages. Without drop_messages_if, the present code appends (0, 2), then (2, 1), then (3, 1), written as first line and count. Under the new code Count is 2 after the first message with 0 shown, then 3 with 2 shown, then 4 with 3 shown, which gives the same three calls. The final Show finds 4 shown of 4 and appends nothing. With drop_messages_if set, the present lambda makes one call, (0, 4). The new code skips Show in the loop, and the final call sees 0 shown of 4, so it also appends (0, 4). With no message at all, Count is 0 and no call is made either way, which is what the test records != 0 ensures today.

For the input view, a file of 20 bytes gives one read of 20. The present code calls AppendFileHex for 20 bytes at offset 0, and since 20 % 16 is 4, it adds no empty line. InputView makes the same call, and End tests the total of 20 with the same outcome. A file of 16 bytes gives a remainder of 0, so both add the empty last line after the full one.

End tests the total number of bytes where the present code tests only the last read, so I have to be sure that these agree. Every read before the last one delivers kDumpChunk bytes, because a shorter read leaves the loop. kDumpChunk is 1 << 20, a multiple of 16, so the total and the last read have the same remainder. The same test also covers a file that cannot be opened: no bytes were taken, the remainder is 0, and End adds the single empty line that the present code adds by hand.

The failure path needs care, because got may be -1 there. The conversion keeps its own test of got > 0 before it appends, so InputView never sees a negative size. After that, Bytes already includes whatever arrived before the failing byte. This makes the std::max expression for account.file_bytes unnecessary, and with it the need for the algorithm header. I leave Append without a test for zero, since the ordinary path passes a read of 0 bytes to AppendFileHex today, and I would rather keep that call than assume it has no effect.

A stop by the user in the middle of the dump must not add the empty last line. Today the break after MayContinue leaves the loop past the block that adds it, and that order stays: within the loop, End is called only inside the branch for a short read. A stop or a failure during the scan goes through EndReading, and there held lines are still shown before the count is returned.

OutputView::Found takes the scan position from message.offset instead of a separate argument. ReadVeltraneMessageAt sets that offset to the position it was given, so the note for the line index is the same one as now. I still pass the record number in, because the account's records is the count that matters and a second counter in the view could only drift from it.

I considered moving the dump loop and the scan into functions of their own instead. That would shorten ConvertVeltraneFile more, but the view conditions would move along unchanged, and each function would need a long list of parameters. I also considered always holding the lines and showing them at the end. That would be simpler still, but a message that cannot be dropped joins the list as soon as it is found today, and lines already appended stay there if an error ends the conversion. Always holding them would lose that.

Nothing changes for callers. The signature stays, and the program calls the function both with and without the drop condition, so both modes matter. The order of work around a found message stays too: the ".log" comes first, so that a record it refuses is not shown, then the view, then the sink. If drop_messages_if says so, Drop clears the output list just as the direct call to Clear does now, and the other notes in the account are untouched.

Tests should pin the points where the rules meet. For the input view, these are a file that cannot be opened, files of 0, 16 and 20 bytes, and a read that fails after some bytes, each checked for its line count and account.file_bytes. For the output view, they are no message, one message and several, each with and without the drop condition, where kept messages must give the same lines in both modes and dropped ones must leave the list empty. Existing tests probably cover a good part of this, and all of them should pass as they stand.

@@ -1,10 +1,11 @@
 #include "veltrane/veltrane_converter.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/input_file.h"
+#include "common/line_list.h"
 #include "common/text_line_start.h"
 #include "common/viewed_file.h"
 #include "records/file_conversion.h"
@@ -21,6 +22,66 @@
 // read-ahead window.
 constexpr std::int64_t kDumpChunk = 1 << 20;
 
+// The input view, if there is one: hex lines of the bytes read, made again
+// from the file when shown. Taking many lines at once gives the lines that
+// one byte at a time would: full lines of 16 bytes, then one of the 0 to 15
+// left. Every piece but the last is a multiple of 16 bytes.
+class InputView {
+ public:
+  explicit InputView(LineList* list) : list_(list) {}
+
+  // Takes the next `size` bytes of `file`.
+  void Append(const std::shared_ptr<const ViewedFile>& file, std::int64_t size) {
+    if (list_) list_->AppendFileHex(file, bytes_, size, kWidth, ',');
+    bytes_ += size;
+  }
+  // The bytes are at their end: a last line of 0 bytes still counts.
+  void End() {
+    if (list_ && bytes_ % kWidth == 0) list_->AppendHex({}, ',');
+  }
+  // The bytes taken so far.
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  static constexpr int kWidth = 16;
+  LineList* list_;
+  std::int64_t bytes_ = 0;
+};
+
+// The output view, if there is one: the header line and a line per message,
+// each shown as it is found or, when `held`, none of them before Show.
+class OutputView {
+ public:
+  OutputView(LineList* list, std::shared_ptr<VeltraneRecordLines> lines, bool held)
+      : list_(list), lines_(std::move(lines)), source_(lines_), held_(held) {}
+
+  // The scan stands at `position`, before message `record`.
+  void NoteScan(std::int64_t record, std::int64_t position) { lines_->NoteScan(record, position); }
+  // `message` was found, as message `record` (from 0).
+  void Found(std::int64_t record, const VeltraneMessage& message) {
+    lines_->NoteScan(record, message.offset);
+    lines_->Found(record, message.kind);
+    if (!held_) Show();
+  }
+  // Shows the lines found that are not shown yet.
+  void Show() {
+    const std::int64_t count = lines_->Count();
+    if (list_ && count > shown_) list_->AppendSource(source_, shown_, count - shown_);
+    shown_ = count;
+  }
+  // The messages were dropped: the view is empty.
+  void Drop() {
+    if (list_) list_->Clear();
+  }
+
+ private:
+  LineList* list_;
+  std::shared_ptr<VeltraneRecordLines> lines_;
+  std::shared_ptr<const LineSource> source_;  // lines_, as the list takes it
+  bool held_;
+  std::int64_t shown_ = 0;  // the lines in the list, the header included
+};
+
 }  // namespace
 
 std::int64_t ConvertVeltraneFile(const std::string& path, ConverterOutputs& outputs,
@@ -29,27 +90,27 @@
   FileConversion conversion(path, outputs, account, VeltraneFormat());
   if (outputs.sink) outputs.sink->Begin(VeltraneSchema());
   BatchingSink<VeltraneRecordBatch> sink(outputs.sink);
+  InputView input_view(outputs.input_lines);
   if (!conversion.Open()) {
     // The dump of no bytes still gives its last line.
-    if (outputs.input_lines) outputs.input_lines->AppendHex({}, ',');
+    input_view.End();
     return 0;
   }
   InputFile& file = conversion.Input();
   // The views read their lines again from the file when they show them,
   // while it is still the file that was converted.
   auto viewed = std::make_shared<ViewedFile>(path, account.file_stamp);
-  auto lines = std::make_shared<VeltraneRecordLines>(viewed);
-  const std::shared_ptr<const LineSource> record_lines = lines;
+  // Messages that may still be dropped are held: they are shown once they
+  // are known to stay.
+  OutputView output_view(outputs.output_lines, std::make_shared<VeltraneRecordLines>(viewed),
+                         drop_messages_if != nullptr);
   const bool asks_progress = conversion.AsksProgress();
   // The dump only reads; the scan takes about eight times as long.
   const std::int64_t dump_work = conversion.Size() / 8;
   const std::int64_t work = dump_work + conversion.Size();
 
-  // The dump: lines of the bytes read, made again from the file when shown.
-  // Reading many lines at once gives the lines that reading one byte at a
-  // time would: full lines of 16 bytes, then one of the 0 to 15 left.
+  // The dump: the whole file read once, for the input view.
   TextLineStart text_line_start;
-  std::int64_t file_bytes = 0;
   {
     auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kDumpChunk);
     for (;;) {
@@ -57,26 +118,23 @@
       // A read that failed, or stopped short at a byte that cannot be read,
       // ends the conversion; the lines of the bytes read stay.
       if (got < 0 || file.FailedAt() >= 0) {
-        if (got > 0 && outputs.input_lines)
-          outputs.input_lines->AppendFileHex(viewed, file_bytes, got, 16, ',');
+        if (got > 0) input_view.Append(viewed, got);
         conversion.NoteReadFailure();
-        account.file_bytes = file_bytes + std::max<std::int64_t>(got, 0);
+        account.file_bytes = input_view.Bytes();
         return 0;
       }
       if (!text_line_start.Decided())
         text_line_start.Feed({chunk.get(), static_cast<std::size_t>(got)});
-      if (outputs.input_lines) outputs.input_lines->AppendFileHex(viewed, file_bytes, got, 16, ',');
-      file_bytes += got;
+      input_view.Append(viewed, got);
       if (got < kDumpChunk) {
-        // A last line of 0 bytes still counts.
-        if (got % 16 == 0 && outputs.input_lines) outputs.input_lines->AppendHex({}, ',');
+        input_view.End();
         break;
       }
-      if (asks_progress && !conversion.MayContinue(file_bytes / 8, work)) break;
-    }
-  }
-
-  account.file_bytes = file_bytes;
+      if (asks_progress && !conversion.MayContinue(input_view.Bytes() / 8, work)) break;
+    }
+  }
+
+  account.file_bytes = input_view.Bytes();
 
   // The scan. While the messages may still be dropped, a failure of the
   // ".log" waits for the end.
@@ -89,7 +147,7 @@
   for (std::int64_t position = 0, next_note = 0; !conversion.Cancelled();) {
     if (position >= next_note) {
       next_note = position + kProgressStep;
-      lines->NoteScan(records, position);
+      output_view.NoteScan(records, position);
       if (asks_progress && !conversion.MayContinue(dump_work + position, work)) break;
     }
     const std::int64_t damaged_before = damaged;
@@ -108,14 +166,7 @@
     if (records == 0) conversion.AppendLog(VeltraneHeader(message.kind));
     conversion.AppendLogWritten(kVeltraneLineCapacity,
                                 [&](char* out) { return WriteVeltraneLine(out, message); });
-    lines->NoteScan(records, position);
-    lines->Found(records, message.kind);
-    if (outputs.output_lines && !drop_messages_if) {
-      if (records == 0)
-        outputs.output_lines->AppendSource(record_lines, 0, 2);
-      else
-        outputs.output_lines->AppendSource(record_lines, records + 1, 1);
-    }
+    output_view.Found(records, message);
     if (outputs.sink)
       sink.Add(message,
                sequence.Found(position, message.length, [&](std::int64_t from, std::int64_t to) {
@@ -131,26 +182,19 @@
   sink.Flush();
   account.record_bytes = message_bytes;
   account.counts[kDamagedMessages] = damaged;
-  // While the messages may still be dropped, the output view shows none of
-  // them: they are shown once they are known to stay, the header line and
-  // each message as they came.
-  auto show_held_lines = [&] {
-    if (drop_messages_if && outputs.output_lines && records != 0)
-      outputs.output_lines->AppendSource(record_lines, 0, records + 1);
-  };
   // A conversion stopped part-way keeps its lines and count, and no ".log".
   if (!conversion.EndReading()) {
-    show_held_lines();
+    output_view.Show();
     return records;
   }
   if (drop_messages_if && records != 0 &&
-      drop_messages_if({text_line_start.Found(), message_bytes, file_bytes})) {
+      drop_messages_if({text_line_start.Found(), message_bytes, input_view.Bytes()})) {
     account.dropped[kDroppedVeltraneRecords] = records;
     account.no_log_reason = "the Veltrane messages were dropped";
-    if (outputs.output_lines) outputs.output_lines->Clear();
+    output_view.Drop();
     return 0;
   }
-  show_held_lines();
+  output_view.Show();
   conversion.PlaceLog(records != 0);
   return records;
 }
